Copying a glyph costs more than it should when the region being painted is made of many rectangles. Every copy tests the glyph against each rectangle of that region, even those far above or below it. The choice of how to move a scanline is also made again for every scanline, and a glyph more than 8 pixels wide pays for a memcpy call on each one. The receive display copies about a thousand glyphs a frame, so this adds up. Make the copying cheaper in these cases, with exactly the same pixels written as today.

PixelCopier exists because drawImage has a high fixed cost per call, and the receive display copies about a thousand small images a frame. Anything that copy does per call or per scanline is therefore multiplied by a large number. Two parts of it do more work than the result needs: the walk over clip_, and the choice of move size inside copyLine.

The walk over clip_ visits every rectangle for every image. Each visit computes x0, x1, y0 and y1 and then usually continues, because a glyph is small and touches only the rectangles that overlap its few rows and columns. With a single rectangle this costs nothing worth saving. If the region being painted is fragmented, the cost of each glyph grows in proportion to the number of rectangles, although nearly all of them lie entirely above or below it.

The rectangles come from a QRegion, which keeps them in bands: rectangles in one band share their top and bottom, and the bands follow each other downwards without overlapping. Intersecting each one with the image's rectangle and dropping the empty results preserves that order. Both top() and bottom() therefore never decrease along clip_. That lets std::partition_point find the first rectangle whose bottom() is not above the glyph's first row, and lets the loop stop at the first rectangle whose top() is at or past bottom. QRect::bottom() is the last row inside the rectangle, while the local bottom is one past the glyph's last row, so the search condition is r.bottom() < top and the loop condition is it->top() < bottom.

There is one more cheap exit. If a rectangle contains the whole image, no other rectangle can contribute a pixel, because the rectangles of a region do not overlap. Returning at that point avoids testing the remaining rectangles in the same band. An image that is cut by a rectangle's edge carries on to the next one as before.

The second cost is in copyLine. The byte count is the same for every scanline of a clipped block, yet the chain of comparisons runs once per scanline. I move that decision out into copyBlock, which makes it once and then runs a loop whose move size is a template argument. Anything over 32 bytes currently goes to a memcpy of variable length, so a glyph of 9 pixels, at 36 bytes, already takes the call that the comment above the function wants to avoid. A pair of 32-byte moves covers 32 to 64 bytes, which extends the overlapping scheme to 16 pixels. Wider lines still use the general memcpy.

As an example, take three full-width rectangles covering rows 0 to 49, 100 to 149 and 200 to 249, and an image 10 pixels wide and 16 high whose top left lands at (20, 110). The present loop tests all three. The first gives y0 = 110 and y1 = 50, the third gives y0 = 200 and y1 = 126, and both are skipped; the second copies 16 lines with memcpy(to, from, 40). With the search, the loop starts at the second rectangle, since 49 < 110 but 149 is not. copyBlock picks the 32-byte moves once, and each line is written as bytes 0 to 31 and bytes 8 to 39. The whole image is inside, so copy returns. If the same image lands at row 140 instead, the second rectangle takes rows 140 to 149, and the loop ends because 200 is not below 156. The pixels are the same in both versions.

I considered remembering the last matching rectangle between calls, since neighbouring glyphs probably fall in the same band. That needs another member in PixelCopier and depends on the order in which the caller draws. A binary search over clip_ needs no extra state and works for any order. Merging all lines into one memcpy is not an option either, because stride_ belongs to the whole target image and is normally larger than a glyph's line.

The search is only correct while the order holds, so I want that assumption written down and checked rather than implied. The constructor asserts it once after filling clip_, which costs nothing in a release build. At the small end, a one-pixel line has 4 bytes, so both 4-byte moves hit the same place; that is redundant but correct.

A test should paint through a raster painter restricted to a region with several bands, including a band split into separate rectangles, and compare copy with drawImage pixel by pixel. Widths of 1, 2, 4, 8, 9, 16 and 17 pixels reach each size class and its boundaries. Positions should include an image inside one rectangle, one crossing two bands, one entirely in a gap, and one past each edge of the target.

@@ -12,22 +12,41 @@
 
 // A glyph's scanline is a few pixels: two fixed-size moves that overlap in
 // the middle cover it, where a call to memcpy would cost more than the copy.
-inline void copyLine(uchar* to, const uchar* from, size_t bytes) {
-    if (bytes > 32) {
-        std::memcpy(to, from, bytes);
+// Each line is `bytes` long, from one Move to two.
+template <size_t Move>
+void copyLines(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride, size_t bytes, int lines) {
+    const size_t last = bytes - Move;
+    for (; lines > 0; --lines, to += toStride, from += fromStride) {
+        std::memcpy(to, from, Move);
+        std::memcpy(to + last, from + last, Move);
+    }
+}
+
+// Chooses the size of the moves once for all the lines of a block.
+void copyBlock(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride, size_t bytes, int lines) {
+    if (bytes > 64) {
+        for (; lines > 0; --lines, to += toStride, from += fromStride)
+            std::memcpy(to, from, bytes);
+    } else if (bytes >= 32) {
+        copyLines<32>(to, toStride, from, fromStride, bytes, lines);
     } else if (bytes >= 16) {
-        std::memcpy(to, from, 16);
-        std::memcpy(to + bytes - 16, from + bytes - 16, 16);
+        copyLines<16>(to, toStride, from, fromStride, bytes, lines);
     } else if (bytes >= 8) {
-        std::memcpy(to, from, 8);
-        std::memcpy(to + bytes - 8, from + bytes - 8, 8);
+        copyLines<8>(to, toStride, from, fromStride, bytes, lines);
     } else {
-        std::memcpy(to, from, 4); // one pixel
+        copyLines<4>(to, toStride, from, fromStride, bytes, lines); // one pixel: both moves are the same
     }
 }
 
 bool opaque32(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_ARGB32;
+}
+
+// Whether the rectangles run in bands from the top down, as a QRegion keeps
+// them: from one to the next, neither the top nor the bottom moves back up.
+bool inBands(const std::vector<QRect>& rects) {
+    const auto movesUp = [](const QRect& a, const QRect& b) { return b.top() < a.top() || b.bottom() < a.bottom(); };
+    return std::adjacent_find(rects.begin(), rects.end(), movesUp) == rects.end();
 }
 
 } // namespace
@@ -53,6 +72,7 @@
     for (const QRect& r : system.isEmpty() ? QRegion(image->rect()) : system)
         if (const QRect inside = r & image->rect(); !inside.isEmpty())
             clip_.push_back(inside);
+    Q_ASSERT(inBands(clip_)); // copy() searches them by that order
     stride_ = image->bytesPerLine();
     // The engine paints through the pointer it took when it began; bits() could
     // detach the image and hand out a copy instead.
@@ -72,15 +92,20 @@
     }
     const int left = at.x() + offset_.x(), top = at.y() + offset_.y();
     const int right = left + pixels.width, bottom = top + pixels.height; // past the last pixel
-    for (const QRect& clip : clip_) {
+    // Only the bands the image reaches: from the first rectangle that does not
+    // end above it to the last that does not begin below it.
+    auto it = std::partition_point(clip_.cbegin(), clip_.cend(), [top](const QRect& r) { return r.bottom() < top; });
+    for (; it != clip_.cend() && it->top() < bottom; ++it) {
+        const QRect& clip = *it;
         const int x0 = std::max(left, clip.left()), x1 = std::min(right, clip.right() + 1);
         const int y0 = std::max(top, clip.top()), y1 = std::min(bottom, clip.bottom() + 1);
         if (x0 >= x1 || y0 >= y1)
             continue;
         const uchar* from = pixels.bits + (y0 - top) * pixels.stride + (x0 - left) * 4;
         uchar* to = target_ + y0 * stride_ + x0 * 4;
-        for (int y = y0; y < y1; ++y, from += pixels.stride, to += stride_)
-            copyLine(to, from, size_t(x1 - x0) * 4);
+        copyBlock(to, stride_, from, pixels.stride, size_t(x1 - x0) * 4, y1 - y0);
+        if (x1 - x0 == pixels.width && y1 - y0 == pixels.height)
+            return; // all of it is copied: the rectangles do not overlap
     }
 }
 
